On Windows, asking what is at a path that is a symbolic link describes the link itself: zero bytes, the link's own date, and a regular file even when its target is gone. The file system contract promises the state after following links, and the cache relies on it. Estado should report what the link leads to: nothing when the target is missing, and a failure with the system's reason when the link cannot be followed. Listar should give the target's size and date, and omit file links that do not end at a regular file. Reading through a link that leads to a folder should say "no es un archivo normal".

SistemaArchivos documents Estado as "What is at `ruta`, following symbolic links". The Windows version fills its answer from GetFileAttributesExW, and that function does not follow a link in the last component of the path. For a link it returns the attributes, size and last write time of the link's own directory entry. The code copies those values straight into EstadoArchivo, so the answer describes the wrong object.

With a concrete input, suppose `datos.txt` is a file link to a file of 5000 bytes. The link was made on 1 March and the target was rewritten on 5 March. Today Estado gives Tipo::Normal, `tamano` 0 and the date of 1 March. After the change it gives Tipo::Normal, `tamano` 5000 and the date of 5 March.

The second input is the same link after its target has been deleted. Today GetFileAttributesExW still succeeds, because the link exists, so the result is Tipo::Normal for a file that nobody can open. After the change, opening through the link fails with a not-found code, EsNoExiste accepts that code, and Estado returns the default EstadoArchivo, whose type is NoExiste.

This matters to the cache store. It returns early when the type is not Normal, and otherwise goes on to AbrirLectura, so a dangling link gets past a check that is there to stop it. Sizes and dates probably also help the cache decide whether something has changed, and a link's date stays put when its target is rewritten. I would want to check that use separately, but the contract is broken whatever the answer is.

The direct way to follow the link is to let the system do it. CreateFileW without FILE_FLAG_OPEN_REPARSE_POINT resolves the whole chain, and GetFileInformationByHandle then describes whatever was reached. I ask only for FILE_READ_ATTRIBUTES and share everything, because this is a question about the file and not a read of it. FILE_FLAG_BACKUP_SEMANTICS is needed so that a link ending at a folder can be opened too.

ResolverEnlaces already walks links one at a time, so calling it first and then asking about the resulting path is an obvious alternative. I prefer the handle. Resolving and then asking are two separate looks at the disk, and the target can change between them. The handle describes one object, and the system applies its own rules for relative targets and for the length of a chain.

I do not want to open a handle for every path, though. GetFileAttributesExW is enough for an ordinary file, and it can succeed in places where an open is refused. So Estado keeps it as the first step and goes further only when FILE_ATTRIBUTE_REPARSE_POINT is set. Paths without that attribute take their type, size and date from the same fields as before.

That attribute alone is too broad, because cloud placeholders and other special files also carry it. EsEnlaceSimbolico therefore opens the reparse point itself and compares its tag with IO_REPARSE_TAG_SYMLINK. If the tag cannot be read, the function returns false and Estado falls back to the attributes it already has. A junction has a different tag and the directory attribute, so it is still reported as Otro.

The errors need care. EstadoFinal returns a Windows code instead of throwing, because its callers want different things from a failure. Estado treats the not-found codes as absence and passes any other code to Fallar, with the same Escritura operation it uses today. A link that loops, which is currently reported as a regular file, now fails with the system's reason, in line with the rule that operations throw FalloArchivo on failure.

Listar has the same defect through a different call. FindFirstFileExW and FindNextFileW also describe the link, so a file link is listed with size 0 and the link's date. EntradaDirectorio says its date is "as in EstadoArchivo", so the two must agree. The find data already carries the reparse tag in `dwReserved0`, which means Listar can recognise a symbolic link without an extra open, and it calls EstadoFinal only for those entries.

In a listing, one bad link should not hide all the other files. An entry whose link cannot be followed, or whose end is not a regular file, is therefore skipped and the loop goes on. This is a visible difference: a dangling file link used to be listed and now it is not, which fits a function that promises regular files. The `continue` goes to the FindNextFileW condition, so the GetLastError after the loop still reads the code of that last call and not one left by EstadoFinal.

Reading has a smaller gap. A link created as a file link does not carry the directory attribute, even when it leads to a folder, so the folder check that Abrir probably makes beforehand misses it. CreateFileW then fails with ERROR_ACCESS_DENIED, and the user is told about permissions that are not the problem. On that code, Abrir now asks EstadoFinal what was reached, and reports kNoEsArchivoNormal when the type is Otro. A regular file that really is denied still gets its own code, which is saved before the second open can overwrite it.

The three Windows structures involved, WIN32_FILE_ATTRIBUTE_DATA, BY_HANDLE_FILE_INFORMATION and WIN32_FIND_DATAW, use the same field names for attributes, size and last write time. A small template, EstadoSegun, converts any of them, so the directory test and the size arithmetic exist once and Estado and Listar cannot drift apart. EstadoFinal also checks GetFileType first, so that a link to a device is Otro. It is declared ahead of the reading class, because Abrir needs it before the helpers it depends on are defined.

Tests should create a link to a file of known size and check that Estado and Listar both give the target's `tamano` and `modificado_ns`. They should then delete the target and expect NoExiste from Estado and no entry from Listar. A link that points to itself should make Estado throw while Listar still returns its neighbours. A file link to a folder should give Otro, and AbrirLectura on it should fail with kNoEsArchivoNormal. Creating links on Windows can require a privilege or developer mode, so these tests should skip themselves where creation is refused.

@@ -3,7 +3,8 @@
 // file is held open, sharing only reading and deletion, until it is renamed: another run's
 // cleaner, which opens a candidate with no sharing at all, cannot take it, and the console
 // control handler can still remove it. The replace waits up to a second for a virus scanner
-// or an indexer that holds the destination for a moment.
+// or an indexer that holds the destination for a moment. Most Win32 queries describe a
+// symbolic link itself: Estado and Listar go on to what it leads to.
 #include "platform/file_system.h"
 
 #include <windows.h>
@@ -52,6 +53,9 @@
              ? MotivoSistema(static_cast<DWORD>(error.value()))
              : MotivoError(error.value());
 }
+
+// Defined below, with the other conversions from what Windows tells of a file.
+DWORD EstadoFinal(const fs::path& ruta, EstadoArchivo& estado);
 
 class ArchivoLecturaWindows final : public ArchivoLectura {
  public:
@@ -116,7 +120,16 @@
     const HANDLE h = ::CreateFileW(RutaWin32(ruta).c_str(), GENERIC_READ,
                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                    OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (h == INVALID_HANDLE_VALUE) Fallar(Lectura, ruta, ::GetLastError());
+    if (h == INVALID_HANDLE_VALUE) {
+      const DWORD codigo = ::GetLastError();
+      // A link made for a file lacks the folder attribute even when it leads to a folder.
+      EstadoArchivo estado;
+      if (codigo == ERROR_ACCESS_DENIED && EstadoFinal(ruta, estado) == ERROR_SUCCESS &&
+          estado.tipo == EstadoArchivo::Tipo::Otro) {
+        throw FalloArchivo(Lectura, ruta, std::string(kNoEsArchivoNormal));
+      }
+      Fallar(Lectura, ruta, codigo);
+    }
     return h;
   }
 
@@ -177,6 +190,52 @@
   return (static_cast<std::uint64_t>(alto) << 32) | bajo;
 }
 
+// The state in any of the Windows structures that describe a file: by path, by handle or
+// in a listing, they name these fields alike.
+template <class Datos>
+EstadoArchivo EstadoSegun(const Datos& datos) {
+  EstadoArchivo estado;
+  estado.tipo = (datos.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0
+                    ? EstadoArchivo::Tipo::Otro
+                    : EstadoArchivo::Tipo::Normal;
+  estado.tamano = Tamano(datos.nFileSizeHigh, datos.nFileSizeLow);
+  estado.modificado_ns = Nanosegundos(datos.ftLastWriteTime);
+  return estado;
+}
+
+// Whether `ruta` itself is a symbolic link. Other reparse points (a junction, a file kept
+// in the cloud) are not: what Windows tells of them is already right.
+bool EsEnlaceSimbolico(const fs::path& ruta) {
+  const Manejador h(::CreateFileW(RutaWin32(ruta).c_str(), FILE_READ_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING,
+                                  FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                                  nullptr));
+  FILE_ATTRIBUTE_TAG_INFO marca{};
+  return h.valido() &&
+         ::GetFileInformationByHandleEx(h.get(), FileAttributeTagInfo, &marca, sizeof(marca)) &&
+         marca.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// What there is where the links of `ruta` end, left in `estado`; the Windows code when it
+// cannot be told, and `estado` is then as it was. Opening the path follows the links, and
+// the backup flag lets a folder be opened too.
+DWORD EstadoFinal(const fs::path& ruta, EstadoArchivo& estado) {
+  const Manejador h(::CreateFileW(RutaWin32(ruta).c_str(), FILE_READ_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (!h.valido()) return ::GetLastError();
+  if (::GetFileType(h.get()) != FILE_TYPE_DISK) {
+    estado = EstadoArchivo{};
+    estado.tipo = EstadoArchivo::Tipo::Otro;
+    return ERROR_SUCCESS;
+  }
+  BY_HANDLE_FILE_INFORMATION datos{};
+  if (!::GetFileInformationByHandle(h.get(), &datos)) return ::GetLastError();
+  estado = EstadoSegun(datos);
+  return ERROR_SUCCESS;
+}
+
 // The lock goes when the handle closes; unlocking first makes it go at once.
 class CandadoWindows final : public Candado {
  public:
@@ -219,16 +278,19 @@
   EstadoArchivo Estado(const fs::path& ruta) override {
     EstadoArchivo estado;
     WIN32_FILE_ATTRIBUTE_DATA datos{};
+    DWORD codigo = ERROR_SUCCESS;
     if (!::GetFileAttributesExW(RutaWin32(ruta).c_str(), GetFileExInfoStandard, &datos)) {
-      const DWORD codigo = ::GetLastError();
-      if (EsNoExiste(codigo)) return estado;
+      codigo = ::GetLastError();
+    } else if ((datos.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+               EsEnlaceSimbolico(ruta)) {
+      codigo = EstadoFinal(ruta, estado);
+    } else {
+      estado = EstadoSegun(datos);
+    }
+    // A link whose target is missing counts as nothing there.
+    if (codigo != ERROR_SUCCESS && !EsNoExiste(codigo)) {
       Fallar(FalloArchivo::Operacion::Escritura, ruta, codigo);
     }
-    estado.tipo = (datos.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0
-                      ? EstadoArchivo::Tipo::Otro
-                      : EstadoArchivo::Tipo::Normal;
-    estado.tamano = Tamano(datos.nFileSizeHigh, datos.nFileSizeLow);
-    estado.modificado_ns = Nanosegundos(datos.ftLastWriteTime);
     return estado;
   }
 
@@ -325,9 +387,16 @@
     do {
       if ((datos.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0)
         continue;
-      entradas.push_back({fs::path(datos.cFileName),
-                          Tamano(datos.nFileSizeHigh, datos.nFileSizeLow),
-                          Nanosegundos(datos.ftLastWriteTime)});
+      fs::path nombre(datos.cFileName);
+      EstadoArchivo estado = EstadoSegun(datos);
+      // For a reparse point, dwReserved0 is its tag. A link that does not end at a regular
+      // file is left out; it does not spoil the rest of the listing.
+      if ((datos.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+          datos.dwReserved0 == IO_REPARSE_TAG_SYMLINK &&
+          (EstadoFinal(directorio / nombre, estado) != ERROR_SUCCESS ||
+           estado.tipo != EstadoArchivo::Tipo::Normal))
+        continue;
+      entradas.push_back({std::move(nombre), estado.tamano, estado.modificado_ns});
     } while (::FindNextFileW(busqueda, &datos));
     const DWORD codigo = ::GetLastError();
     ::FindClose(busqueda);
